The test HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. When such a request has no Content-Length, the handler sees an empty body, so a test of a streaming upload checks the wrong thing. The handler should get the decoded body, without chunk sizes, extensions or trailers, once the whole body has arrived. Chunked framing should take precedence over a Content-Length sent beside it. A chunked body that is malformed, cut off or larger than the existing body limit should end the connection without a reply. Requests that are not chunked must behave as they do today.

`read_request` takes the body length from one source, the Content-Length header. `content_length` starts at 0, the header loop sets it when it meets that name, and at the end `r.body.resize(content_length)` trims the body to that length. A chunked request normally has no Content-Length, so the length stays 0 and the resize discards whatever body bytes have already arrived. The request still counts as valid, and that is the awkward part: the handler runs with an empty body and nothing indicates that data is lost.

Take a POST with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `r.body` may briefly hold some or all of those 15 bytes, then it is resized to 0 and the handler sees an empty string. With the new lines the size line `5` is parsed, the line break after the five bytes is checked, the five bytes are copied, the size `0` ends the chunks and the empty line ends the message. The handler sees `hello`.

The server is a test double, so accuracy matters more here than tolerance. A client that streams an upload of unknown length has chunked coding as its normal HTTP/1.1 framing. Probably some peers built on this server store or compare the body they receive, and an empty one would make such a test fail for the wrong reason, or pass for the wrong reason if it checks only the status.

One alternative is to hand the raw bytes to the handler and let each test decode them. That does not work well, because without decoding the server cannot tell where the body ends, and every handler would need its own parser. Another is to refuse chunked requests outright, which is at least honest but leaves streaming uploads untestable. Decoding inside `read_request` keeps `Request::body` meaning the same thing for both framings, and no handler has to change.

Decoding needs to read more bytes at three kinds of point: inside a size line, inside chunk data and inside the trailer section. `read_request` already has the same three steps twice, which are to read into `buf`, give up on zero or less, and append. Instead of repeating them further, I move them into `read_more`, which the head loop, the Content-Length loop and the chunked decoder all use. The buffer keeps its 16384 bytes, so the remark that a head may exceed the limit by up to one buffer still holds.

A read can stop anywhere, including between the `\r` and the `\n` of a size line. `take_line` therefore searches all the unread data each time and reads again until it finds a full line break. It applies `max_head` to an unfinished line in the same way the head loop applies it to an unfinished head. The bytes that arrived together with the head go in as the initial data, so a small request that comes in one read needs no further read.

For the size I use `std::from_chars` with base 16 and not `strtoull`, although `strtoull` already serves for Content-Length. `strtoull` accepts a sign and a `0x` prefix and turns plain text into 0, and a 0 here means the end of the body, so garbage would pass as a clean finish. With `from_chars` I can require that every character is consumed. `zz` and `-5` fail to parse, and `0x5` stops at the `x` and is refused for the characters left over. Anything after a `;` is a chunk extension, which a recipient may ignore, so `5;note=1` still means five bytes.

The existing `max_body` of 16 MiB applies to the decoded total. I compare the new chunk's size with `max_body - body.size()`, because adding a huge announced size to the current length could wrap around and look small. The body never grows past the limit, so the subtraction itself is safe. A body of exactly 16777216 bytes is accepted, and a chunk that would take it one byte further is refused before its data is read.

Broken input follows the rule that `read_request` already has, which is to return none when the peer closes early or sends garbage. If a client sends `5\r\nhel` and closes, the present code can still call the handler with an empty body, whereas the new code returns none, because five bytes and a line break were due. A chunk whose data is not followed by `\r\n` ends in the same way. I think this is the right outcome for a test server, since a half-sent upload should not reach a handler as though it were complete.

When a request carries both headers, chunked framing has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The chunked branch therefore comes before the check of `content_length` against `max_body`. The header value is compared without regard to case through `same_name`, and the last such header decides, as it does for Content-Length. Only the single value `chunked` selects the new path, so a request with another coding is still framed by its Content-Length, as now. Both headers remain in `r.headers` as sent, so a test can still check how the client framed its request.

One timing difference follows. Today the handler can run as soon as the head of a chunked request is in, because the expected length is 0. From now on it waits for the terminating chunk and the empty line after any trailers, just as a request with a Content-Length waits for its full body. Trailers are read and dropped and do not join `r.headers`, since a test that inspects headers should see what came in the head.

A test should pin down a body in several chunks sent in separate writes, with one write ending inside a size line. Others should cover an extension, a trailer, a size in upper-case hex such as `1A`, and a Content-Length that contradicts the chunks. On the refusal side I would check a non-hex size, a missing line break after the data, an early close and a size over the limit, and in each case expect no reply and no handler call. A plain Content-Length request and one with no body belong beside them, to show that the shared read helper leaves their results alone.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace peers {
 
@@ -53,9 +55,10 @@
 
 namespace {
 
-// Checked between reads, so a head may pass this by up to one buffer before it is refused.
+// Checked between reads, so a head may pass this by up to one buffer before it is refused. The
+// same limit holds for each size or trailer line of a chunked body.
 constexpr std::size_t max_head = 64 * 1024;
-// A larger announced body ends the connection without a reply.
+// A larger body, announced or sent in chunks, ends the connection without a reply.
 constexpr std::size_t max_body = 16 * 1024 * 1024;
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -73,18 +76,68 @@
 
 bool send_all(Link& link, std::string_view data) { return link.write(data); }
 
+// Appends the result of one read to data; false at the end of the stream or on an error.
+bool read_more(Link& link, std::string& data) {
+  char buf[16384];
+  ssize_t n = link.read(buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next line off the front of data, reading more as needed, and returns it without its
+// line break; none when the peer closes early or the line is too long.
+std::optional<std::string> take_line(Link& link, std::string& data) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > max_head || !read_more(link, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body; data holds the bytes that were read along with the head. None when the
+// peer closes early, breaks the framing or sends more than max_body.
+std::optional<std::string> read_chunked(Link& link, std::string data) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> line = take_line(link, data);
+    if (!line) return std::nullopt;
+    // Anything after a semicolon is a chunk extension, which is ignored.
+    std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike strtoull, from_chars takes no sign or "0x" and reports text that is not a number.
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    if (size == 0) break;
+    // A subtraction, because body.size() + size could wrap around.
+    if (size > max_body - body.size()) return std::nullopt;
+    // The data of a chunk is followed by a line break of its own.
+    while (data.size() < size + 2) {
+      if (!read_more(link, data)) return std::nullopt;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailers are dropped; an empty line ends them, and the request.
+  while (true) {
+    std::optional<std::string> line = take_line(link, data);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 // Reads one request; none when the peer closes early or sends garbage.
 std::optional<Request> read_request(Link& link) {
   std::string data;
   std::size_t head_end = std::string::npos;
-  char buf[16384];
   // A read may stop anywhere, even inside the blank line, so the search runs over all the data
   // gathered so far.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > max_head) return std::nullopt;
-    ssize_t n = link.read(buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (data.size() > max_head || !read_more(link, data)) return std::nullopt;
   }
   Request r;
   std::string_view head(data.data(), head_end);
@@ -99,6 +152,7 @@
   r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   r.path = r.target.substr(0, r.target.find('?'));
   std::size_t content_length = 0;
+  bool chunked = false;
   // line_end is the break before the next header. The head excludes its closing blank line, so
   // finding no further break marks the last header.
   while (line_end != std::string_view::npos) {
@@ -112,17 +166,25 @@
     std::string value(trim(line.substr(colon + 1)));
     // Text that is not a number reads as 0, and the last of several such headers wins.
     if (same_name(name, "content-length")) content_length = std::strtoull(value.c_str(), nullptr, 10);
+    // The names of transfer codings ignore case, as header names do.
+    if (same_name(name, "transfer-encoding")) chunked = same_name(value, "chunked");
     r.headers.emplace_back(std::move(name), std::move(value));
+  }
+  // Chunks carry their own lengths, so a Content-Length beside them is ignored.
+  if (chunked) {
+    std::optional<std::string> body = read_chunked(link, data.substr(head_end + 4));
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    return r;
   }
   if (content_length > max_body) return std::nullopt;
   // The reads above may already have taken in part of the body, or all of it.
   r.body = data.substr(head_end + 4);
   while (r.body.size() < content_length) {
-    ssize_t n = link.read(buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    r.body.append(buf, static_cast<std::size_t>(n));
-  }
-  // Drops bytes beyond the announced length; without a Content-Length the body is empty.
+    if (!read_more(link, r.body)) return std::nullopt;
+  }
+  // Drops bytes beyond the announced length; with neither chunks nor a Content-Length the body is
+  // empty.
   r.body.resize(content_length);
   return r;
 }
